In Measure, the rule for which directory entries count is spread over several nested skip conditions at the top of the loop, so it is hard to check against the tool's description. State that rule in one readable place, with the same entries counted and no extra system calls.

The loop in Measure decides whether an entry counts in two steps. It first skips names that start with a dot. Then, if d_type is not DT_REG, it enters a block with two more skips: one for types other than DT_LNK and DT_UNKNOWN, and one for a failed fstatat or a target that is not a regular file. Every condition is phrased as a reason to skip, and the case that simply passes, DT_REG, shows up only as a negated test around the block. The reader has to invert all of this to learn what is accepted.

I move the decision into a static predicate, IsCountable, which takes the directory descriptor and the entry. The loop then has a single skip before openat. I could flatten the conditions inside the loop instead, but that needs either a repeated type test or a long combined condition, and the rule would still have no name. Dropping the fstatat and relying on a check after opening is not an option either, because links to directories or devices would then be opened, which changes the work being measured.

The order of the tests matters because this loop is a yardstick. The name test stays first, DT_REG is accepted without a stat, and fstatat runs just for DT_LNK and DT_UNKNOWN. The flags argument stays 0, so links are still followed. The extra function call is probably inlined, and it makes no system call of its own in any case.

For a symbolic link named "a" that leads to a regular file, the present lines reach fstatat, find S_ISREG true and go on to openat; IsCountable makes the same fstatat call and returns 1. For a subdirectory "cur" with type DT_DIR, the present lines continue without a stat, and the predicate returns 0 without one. A test should pin down the total for a directory that holds a regular file, a hidden file, a subdirectory, a link to a file and a dangling link.

@@ -17,17 +17,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* Whether the entry would count: not hidden, and a regular file or a link to
+ * one. Takes a stat only where the listing does not settle the type. */
+static int IsCountable(int directory, const struct dirent* entry) {
+  struct stat target;
+  if (entry->d_name[0] == '.') return 0; /* hidden, and "." and ".." */
+  if (entry->d_type == DT_REG) return 1;
+  if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) return 0;
+  return fstatat(directory, entry->d_name, &target, 0) == 0 && S_ISREG(target.st_mode);
+}
+
 /* The byte total of the listing's countable files; closes the listing. */
 static unsigned long long Measure(DIR* listing) {
   const int directory = dirfd(listing);
   unsigned long long total = 0;
   for (struct dirent* entry; (entry = readdir(listing)) != NULL;) {
-    if (entry->d_name[0] == '.') continue; /* hidden, and "." and ".." */
-    if (entry->d_type != DT_REG) {
-      struct stat target;
-      if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) continue;
-      if (fstatat(directory, entry->d_name, &target, 0) != 0 || !S_ISREG(target.st_mode)) continue;
-    }
+    if (!IsCountable(directory, entry)) continue;
     const int fd = openat(directory, entry->d_name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat status;
